The transcript's "start" line doesn't say whether a game runs with a turn limit or forced dice, so a reader can't tell a scripted or capped run from an ordinary one. Write those settings there as "maxTurns" and "forcedDice" when set; otherwise leave the line unchanged.

GameStarted writes the "start" line with three members after the event name: "debug", "debugStartSquare" and "players". None of them reflects the session's PlayOptions. Two of those options shape the whole game that follows. maxTurns ends the game after that many turns, with 0 meaning no limit, and forcedDice supplies the faces that the dice take in order. Without them, someone who reads a transcript sees a run of throws and has no way to know that the faces were dictated. Likewise, the start of the transcript gives no warning that the game was capped.

The session already exposes options(), so GameStarted can read both values without any change to the event interface. I prefer the "start" line to marking each throw, because these are settings of the run and are known once, up front. DiceThrown also receives the faces with no sign of where they came from. I write each member only when its option is set and put both after "players", so the existing members keep their order and an ordinary game gives exactly the same line as before. The price is that a reader has to treat a missing member as "not set", and a comment beside the code should say so.

Take a non-debug game with debugStartSquare -1, maxTurns 50 and forcedDice {3, 5}. Today its line ends right after the players array. With the change, the array is followed by "maxTurns":50 and "forcedDice":[3,5]. With maxTurns 0 and an empty forcedDice, neither member appears. The two conditions are independent, so a game with only a turn limit gets only "maxTurns". The faces are listed as configured, even if the game ends before it uses them all.

Tests should pin down four cases: neither option set, each one alone, and both together, including the member order. The chained temporary has to become a named Line so that members can be added conditionally, and writeTo must still be called exactly once at the end. The options are probably set before play starts, since the session takes them through setOptions, separately from StartPlay. That order is worth checking, because the line records whatever the options hold when the event fires.

@@ -4,7 +4,8 @@
  * object. The helpers numbers and computerFlags render integer spans and per-player computer flags
  * as JSON arrays. Texts taken from the record are Shift-JIS and go through sjis::toUtf8Lossy
  * before quoting; fixed ASCII names are quoted as they are. GameStarted and GameEnded build their
- * player arrays by hand from the session's record, over session.playerCount() players.
+ * player arrays by hand from the session's record, over session.playerCount() players. GameStarted
+ * also writes the turn limit and the forced dice faces from session.options() when they are set.
  */
 #include "engine/transcript_writer.h"
 
@@ -99,11 +100,20 @@
     }
     players += "]";
     // debugStartSquare is written whether or not debug is set.
-    Line("start")
-        .flag("debug", session.debug())
+    Line line("start");
+    line.flag("debug", session.debug())
         .number("debugStartSquare", session.debugStartSquare())
-        .raw("players", players)
-        .writeTo(out_);
+        .raw("players", players);
+    // The play options are written only when set, so a reader must treat a missing "maxTurns" as no
+    // turn limit and a missing "forcedDice" as no forced faces.
+    const PlayOptions& options = session.options();
+    if (options.maxTurns > 0) {
+        line.number("maxTurns", options.maxTurns);
+    }
+    if (!options.forcedDice.empty()) {
+        line.raw("forcedDice", numbers(options.forcedDice));
+    }
+    line.writeTo(out_);
 }
 
 // Only the computer flags are written; names and squares went out with the "start" line.
